The selection model tests check that observers are notified, how often and with which list-changed flag, but the state is read back only after the call has returned. A view repaints from inside the notification, so a model that notified before it had settled on its new selection would show stale items and still pass. The tests should also pin which index and item text an observer reads from the model at the moment it is told. This is wanted for plain, pluggable and value-backed selection models, including unplugging, duplicate choices, a rejected value and a pluggable model in front of a value-backed one.

SelectionRecorder keeps two facts per notification: the model named by the event and its ListChanged flag. Everything else the tests know about the selection comes from calling GetSelection on the model once the triggering call has returned. That proves the model ends in the right place, but says nothing about what it reported while its observers were running.

This matters because the event itself carries no index. ISelectionModel::Event holds only Model and ListChanged, so an observer that wants to draw the selected item has to ask the model back from inside Notify. The state at that instant is therefore part of what a selection model promises, and it is the part the recorder does not look at.

A concrete case shows the hole. Suppose a plain model moves from 0 to 1 but publishes before it stores the index. Under the present checks GetSelection gives 1 after the call, one event is recorded, its sender is the model and its flag is false, so everything passes. A view would nevertheless have painted item 0 and would get no second event to correct it. With the observed state recorded, the entry for that event holds index 0 where index 1 is expected, and the check fails.

I let the recorder collect this itself. In Notify it still pushes the same pair into events, then asks event.Model for its selection and reads that item's text with ReadItemText. The result goes into a second vector, seen, with one entry per event in the same order. Index and text belong together: after a list replacement the index can be unchanged while the text differs, so an index alone could miss a model that still serves its old list.

I considered widening the pair in events to a tuple instead. That would force each existing comparison of events to change, and a test that cares only about sender and flag would have to spell out texts too. A separate vector leaves those comparisons exactly as they are, and the new expectation sits beside them. The alternative of a second recorder class would need a second subscription in each test and would gain nothing.

For the plain model the expected content follows from columns that the loop already uses. There should be as many entries as c.notifications, all equal to c.expected and its item text. A row that moves from 0 to 1 with one notification expects one entry with index 1, and a row without notifications expects an empty vector. Building that vector from the count covers both kinds of row without a branch.

The pluggable test currently stops at three events. I add the unplug at the end, because it is a list replacement whose result is a model without a source. SetModel with a null source has to give a fourth event with the flag set, and an observer must read -1 and the empty text in it. The complete expected sequence is then index 0 with "a", 1 with "b", 0 with "x" and finally -1 with the empty text. Comparing the full events vector there also pins the sender and flag of the third event, which so far is only counted.

For the value-backed model, three writes give three states. The two writes of 30 are seen as index 3 with "thirty", and the write of 99 as -1 with the empty text. The new choices case has one event, and in it the observer must read index 0 with "forty". That shows the copied list and the index have both been replaced before anybody is told.

Duplicates are the most interesting input. Asking for index 2 writes 20, and the first choice with that value is index 1. Today the test sees 1 after the call, and would see the same if observers had briefly been shown index 2. The header says that the value model's own round comes first and one more notification follows, so the expected states are index 1 with "twenty" twice, after index 3 with "thirty" twice for the earlier choice. Index 2 must not turn up at all. I clear seen together with events afterwards, so that the two vectors keep matching.

The rejected write has no recorder so far. SetSelection(3) tries to store 30, the guarded model keeps 10, and the present checks confirm the value 10 and the index 0 afterwards. A rejected write still notifies, and the requested index differed from the selected one, so two events follow. Both must already show index 0 with "ten". Recording them pins that a combo box never flashes "thirty" on the way back.

Finally, I want one case where the two kinds of model are stacked, since forwarding adds another place where stale state could slip through. A pluggable model stands in front of the value-backed one, and index 3 and then index 2 are chosen through it. After that, the choices are replaced by a list where 20 stays at index 1 but its text becomes "score". The recorder has to see front as the sender of all five events, with the flag set only on the last, whose state is index 1 with "score". There the index stays put and the text alone reveals the new list.

The extra reads inside Notify go through const member functions, so they should not disturb the models or produce further events, and the existing counts should hold. The item texts are a few characters long, far below ReadItemText's default buffer of 2048 bytes, so no cut can blur a comparison. In the stacked case front is declared after model and is destroyed first, so it can still unsubscribe from a living source. Each recorder is unsubscribed before it goes away, as in the existing tests.

@@ -20,11 +20,22 @@
 namespace Vaskel::ModelToolkit {
 namespace {
 
-// Records selection events with their list-changed flag.
+// Selected index and its item text; -1 and the empty text without a selection.
+using SelectionStates = std::vector<std::pair<int, std::string>>;
+
+// Records selection events with their list-changed flag, and for each event the state an observer
+// reads from the model at that very moment. Views repaint from inside the notification, so a model
+// has to be settled before it tells anybody.
 class SelectionRecorder : public ISelectionModel::Observer {
 public:
-    void Notify(const ISelectionModel::Event& event) override { events.push_back({event.Model, event.ListChanged}); }
+    void Notify(const ISelectionModel::Event& event) override
+    {
+        events.push_back({event.Model, event.ListChanged});
+        const int index = event.Model->GetSelection();
+        seen.push_back({index, ReadItemText(*event.Model, index)});
+    }
     std::vector<std::pair<const void*, bool>> events;
+    SelectionStates seen;   // one entry per event, in the same order
 };
 
 TEST(SelectionModelTest, SetSelectionTable)
@@ -56,6 +67,9 @@
         model.SetSelection(c.to);
         EXPECT_EQ(model.GetSelection(), c.expected) << c.from << "->" << c.to;
         EXPECT_EQ(recorder.events.size(), c.notifications) << c.from << "->" << c.to;
+        // Whoever is told finds the final selection already in place.
+        const SelectionStates settled(c.notifications, {c.expected, ReadItemText(model, c.expected)});
+        EXPECT_EQ(recorder.seen, settled) << c.from << "->" << c.to;
         for (auto [who, listChanged] : recorder.events) {
             EXPECT_EQ(who, &model);
             EXPECT_FALSE(listChanged);
@@ -119,6 +133,12 @@
     EXPECT_EQ(pluggable.GetCount(), 1);
     source.SetSelection(0);   // unplugged: no longer heard
     EXPECT_EQ(recorder.events.size(), 3u);
+
+    // Unplugging replaces the list as well, and observers already read a model without a source.
+    pluggable.SetModel(nullptr, false);
+    EXPECT_EQ(recorder.events,
+              (Events{{&pluggable, true}, {&pluggable, false}, {&pluggable, true}, {&pluggable, true}}));
+    EXPECT_EQ(recorder.seen, (SelectionStates{{0, "a"}, {1, "b"}, {0, "x"}, {-1, ""}}));
     pluggable.Unsubscribe(&recorder);
 }
 
@@ -147,6 +167,8 @@
     // One event for each SetValue call: the move to index 3, the repeated 30 and the loss of the
     // selection at 99.
     EXPECT_EQ(recorder.events.size(), 3u);
+    // Inside each event the model already answers for the value just written.
+    EXPECT_EQ(recorder.seen, (SelectionStates{{3, "thirty"}, {3, "thirty"}, {-1, ""}}));
     model.Unsubscribe(&recorder);
 }
 
@@ -166,7 +188,12 @@
     EXPECT_EQ(value.GetValue(), 20);
     EXPECT_EQ(model.GetSelection(), 1);
 
+    // Two events for each choice. No observer gets to see index 2: the value model's round has
+    // moved the selection to the first match before the model publishes anything.
+    EXPECT_EQ(recorder.seen, (SelectionStates{{3, "thirty"}, {3, "thirty"}, {1, "twenty"}, {1, "twenty"}}));
+
     recorder.events.clear();
+    recorder.seen.clear();
     // Unlike in the plain list model, -1 does not clear the selection here, as no choice stands
     // for it. Index 4 is the first past the four choices.
     model.SetSelection(-1);
@@ -191,6 +218,8 @@
     EXPECT_EQ(model.GetCount(), 1);
     // List and index both change, yet observers get a single event with the flag set.
     EXPECT_EQ(recorder.events, (std::vector<std::pair<const void*, bool>>{{&model, true}}));
+    // In that event the new list and the new index are both in place.
+    EXPECT_EQ(recorder.seen, (SelectionStates{{0, "forty"}}));
     model.Unsubscribe(&recorder);
 }
 
@@ -201,9 +230,36 @@
     TRangeAcceptor<int> upToTwenty(0, 20);
     TValueModel<int> guarded(10, &upToTwenty);
     TMutableValueSelectionModel<int> model(&guarded, &choices);
+    SelectionRecorder recorder;
+    model.Subscribe(&recorder);
     model.SetSelection(3);   // 30 is rejected by the value model
     EXPECT_EQ(guarded.GetValue(), 10);
     EXPECT_EQ(model.GetSelection(), 0);
+    // The rejected write still notifies, and the request for another index adds its own event. In
+    // both the selection is back already, so "thirty" never shows up.
+    EXPECT_EQ(recorder.seen, (SelectionStates{{0, "ten"}, {0, "ten"}}));
+    model.Unsubscribe(&recorder);
+}
+
+TEST_F(MutableValueSelectionModelTest, ObserversOfAPluggableModelInFrontSeeTheSettledState)
+{
+    TMutableValueSelectionModel<int> model(&value, &choices);
+    TPluggableSelectionModel front;
+    front.SetModel(&model, false);
+    SelectionRecorder recorder;
+    front.Subscribe(&recorder);
+
+    front.SetSelection(3);
+    front.SetSelection(2);   // "twenty again", ends on the first 20
+    // 20 stays at index 1, so only the text tells the new list from the old one.
+    choices.SetValue(Choices{{10, "ten"}, {20, "score"}});
+
+    using Events = std::vector<std::pair<const void*, bool>>;
+    EXPECT_EQ(recorder.events,
+              (Events{{&front, false}, {&front, false}, {&front, false}, {&front, false}, {&front, true}}));
+    EXPECT_EQ(recorder.seen,
+              (SelectionStates{{3, "thirty"}, {3, "thirty"}, {1, "twenty"}, {1, "twenty"}, {1, "score"}}));
+    front.Unsubscribe(&recorder);
 }
 
 TEST(SelectionTextModelTest, ShowsTheSelectedItemAndIgnoresWrites)
